The scripted walk test looks at a body only on a few chosen frames, and never after frame 40. A checkpoint scripted for a later frame is skipped without a failure, and the ramp lanes list a start and a yaw that are not what gets walked. Make the lane table say what is really walked, and make an unreached checkpoint fail. Check the ground and the reported flags on every frame. Also cover open ground, recrossing the step, landing after the 45-degree ramp, and walking away from the wall and the crate after being held.

The lane table is meant to be a script that a reader can check by eye, but for the ramp lanes it is misleading. The row for "ramp 45" gives the start as (240, 0, 600) and fYaw as 30. The loop uses fYaw only to ask whether it is zero. When it is not zero, the loop takes the direction from the placed ramp and computes the start as (300, 0, 600) minus 60 units along that direction. Only the z of the listed start survives.

With the ramp's direction at about (0.866, 0, 0.5), that body really starts near (248.04, 0, 570). Someone who changes 240 to 200 in that row changes nothing, and someone who changes 30 to 45 changes nothing either. I want each row to hold the start and the direction that the loop uses as they stand.

The second weakness is the loop bound. The loop runs while f is at most 40 and checkpoints remain, and nothing afterwards asks whether any are left. If I add a checkpoint at frame 50 to the 45-degree lane today, frame 35 matches, nNext becomes 4, the loop runs on to frame 40 and stops. The test passes without ever comparing frame 50. With the bound taken from the last checkpoint's nFrame, the same row walks 50 frames and the comparison happens. A check that nNext equals the number of checkpoints also catches a row whose frames are out of order.

That matters at once, because the 45-degree lane stops its story in mid-air. At frame 35 the body is at y = 27.499 with flags 0. At 3 units down per frame it needs about ten more frames to reach the ground, so frame 50 leaves a few frames of margin after the landing. In 15 frames it moves 60 units along (0.866, 0, 0.5), which takes x from 336.727 to 388.689 and z from 621.204 to 651.204. Its y should be 0 and its flags 1, as they are at the end of the step lane.

I do not add a checkpoint in the middle of that fall. The horizontal distance is well supported: the step lane covers exactly 4 units per frame over 30 frames, including the climb and the drop. The exact height during free fall depends on how the walk treats its margins, and the existing numbers do not settle that to 0.01. The landed position does not depend on it.

For the direction I considered keeping an angle and computing a cosine and a sine from it. That would introduce a second convention for yaw next to the one in the ramp's own transform, and the two could disagree in sign. The present code avoids this by transforming +x with the ramp's world matrix, and I keep that. The result goes into the row as a vector, so a level lane simply uses (1, 0, 0) or (-1, 0, 0). The displacement for one frame is then the same formula for every lane: 4 times the direction, and -3 in y.

For the existing lanes this computes the same inputs as before. A direction of (1, 0, 0) gives a step of (4, -3, 0), which is the literal used now for a zero yaw. The ramp lanes get the same product and the same subtraction from (300, 0, z). The existing checkpoint numbers and tolerances therefore stay as they are.

The table can then take two more lanes cheaply. One is open ground at z = 400, midway between the step at z = 200 and the first ramp at z = 600. It is the control case: after 15 frames the body must be at x = 300 and after 40 frames at x = 400, at y = 0 with flags 1. If this lane fails together with others, the fault is in plain walking and not in an obstacle.

The other new lane crosses the step from its far side, starting at x = 360 and walking along -x. The existing lane shows that the body stands on the ground at x = 360 and is still on the ledge at x = 320. Walking back it should be at x = 300 on top of the step at frame 15, with y = 10 and flags 1, and at x = 240 on the ground at frame 30. I leave out a checkpoint on the climbing frame itself, because that one would depend on where the far edge of the step lies, and I know that position only approximately.

The comparison of m_nResultFlags with the returned flags currently runs only at checkpoints. Frame is the better home for it, since every step passes through there and the comparison then covers each frame. The same place suits a check that y never falls below -0.01, the tolerance that the checkpoints already allow around the ground at 0. A body that dips under the terrain and recovers before the next checkpoint goes unnoticed today. These messages carry only the position, so the loops add the lane's name as a scoped trace.

The wall and crate lanes prove that the body stops, but not that it can leave again. A collider that stops the body at the face could hold it there for good and still satisfy both checkpoints. A separate test walks 40 frames into the face and then 10 frames back. From the held x of 291.95 at the wall, ten free strides end at 251.95. I compare against the position measured when the body turns round, so this test does not repeat the margin constant.

During the approach the same test bounds x on every frame. The box has a radius of 6, so the centre must stay below 292 for the wall's face at 298. For the crate the held position of 285.95 has the same 6.05 gap, which puts its face at 292 and the limit at 286. The steep ramp is left out of this test, because it has no upright face to bound x against.

What remains to be confirmed by running is mainly the mirrored step crossing and the landing, since both rest on the walk treating directions alike and on the ledge being clear of the lane's ends. The header describes the collider as taking its box, terrain and candidates before each use, so lanes that share m_Col should not influence each other, and the existing test already relies on that. All of this stays within the test, and the collider needs no change.

@@ -54,7 +54,14 @@
         for (const CSceneItem* pItem : m_Scene.m_RangeResults)
             m_Col.m_Candidates.push_back({pItem->kind, pItem->owner});
         CVector3 vel = step;
-        return m_Col.moveEntityHF(pos, vel);
+        const int nFlags = m_Col.moveEntityHF(pos, vel);
+        EXPECT_EQ(m_Col.m_nResultFlags, nFlags) << "at x " << pos.x;
+        EXPECT_GE(pos.y, -0.01f) << "under the ground at x " << pos.x;
+        return nFlags;
+    }
+    // One frame's displacement: 4 units along dir and the 3 down a walking soldier's gravity adds.
+    static CVector3 StepAlong(const CVector3& dir) {
+        return {dir.x * 4, -3, dir.z * 4};
     }
 
     CTerrain m_Ground;
@@ -63,6 +70,9 @@
     CSceneHirerachyTree m_Scene;
     CColision m_Col;
 };
+
+constexpr CVector3 kAhead(1, 0, 0);
+constexpr CVector3 kBack(-1, 0, 0);
 
 struct Checkpoint {
     int nFrame;
@@ -74,36 +84,50 @@
     struct Lane {
         const char* name;
         CVector3 start;
-        float fYaw;  // walking direction, degrees about y from +x
-        std::vector<Checkpoint> checkpoints;
+        CVector3 dir;  // walking direction, level and of length 1
+        std::vector<Checkpoint> checkpoints;  // in frame order; the last one ends the walk
     };
-    // Per frame 4 units ahead and the 3 down a walking soldier's gravity adds.
+    // The ramps rise along their own +x, turned like them. Their lanes start 60 units before the
+    // ramp's foot along that direction.
+    const CVector3 rise = m_Objects[1]->m_Transform.world.TransformNormal(kAhead);
+    const CVector3 run = rise.Scale(60);
     const Lane lanes[] = {
+        // Nothing in the way: the full stride every frame.
+        {"open ground", {240, 0, 400}, kAhead, {{15, 300, 0, 400, 1}, {40, 400, 0, 400, 1}}},
         // Up onto the 10-unit step (its front at x = 284), across, and down its far side.
-        {"step", {240, 0, 200}, 0, {{10, 280, 10, 200, 3}, {20, 320, 10, 200, 1}, {30, 360, 0, 200, 1}}},
-        // Up the 45-degree ramp to its top at 32, then off its back edge, falling.
+        {"step",
+         {240, 0, 200},
+         kAhead,
+         {{10, 280, 10, 200, 3}, {20, 320, 10, 200, 1}, {30, 360, 0, 200, 1}}},
+        // The same step crossed from its far side.
+        {"step, back", {360, 0, 200}, kBack, {{15, 300, 10, 200, 1}, {30, 240, 0, 200, 1}}},
+        // Up the 45-degree ramp to its top at 32, off its back edge, falling, then on along the
+        // ground it lands on.
         {"ramp 45",
-         {240, 0, 600},
-         30,
+         CVector3(300, 0, 600).Subtract(run),
+         rise,
          {{15, 297.184f, 2.763f, 598.374f, 1},
           {25, 314.331f, 22.562f, 608.274f, 1},
           {30, 322.905f, 32.462f, 613.224f, 1},
-          {35, 336.727f, 27.499f, 621.204f, 0}}},
+          {35, 336.727f, 27.499f, 621.204f, 0},
+          {50, 388.689f, 0, 651.204f, 1}}},
         // The 55-degree ramp gives no foothold: steep, held at its foot on the ground.
-        {"ramp 55", {240, 0, 1000}, 30, {{15, 294.582f, 0, 996.872f, 3}, {40, 294.793f, 0, 996.994f, 3}}},
+        {"ramp 55",
+         CVector3(300, 0, 1000).Subtract(run),
+         rise,
+         {{15, 294.582f, 0, 996.872f, 3}, {40, 294.793f, 0, 996.994f, 3}}},
         // The wall's face is at x = 298: held off it by the margin and the overbounce.
-        {"wall", {240, 0, 1400}, 0, {{15, 291.95f, 0, 1400, 3}, {40, 291.95f, 0, 1400, 3}}},
+        {"wall", {240, 0, 1400}, kAhead, {{15, 291.95f, 0, 1400, 3}, {40, 291.95f, 0, 1400, 3}}},
         // The crate is 16 high, too high to step onto.
-        {"crate", {240, 0, 1800}, 0, {{15, 285.95f, 0, 1800, 3}, {40, 285.95f, 0, 1800, 3}}},
+        {"crate", {240, 0, 1800}, kAhead, {{15, 285.95f, 0, 1800, 3}, {40, 285.95f, 0, 1800, 3}}},
     };
     for (const Lane& lane : lanes) {
-        // The ramps rise along their own +x, turned like them.
-        const CVector3 dir = m_Objects[1]->m_Transform.world.TransformNormal(CVector3(1, 0, 0));
-        const CVector3 step = lane.fYaw == 0 ? CVector3(4, -3, 0) : CVector3(dir.x * 4, -3, dir.z * 4);
-        // Ramp lanes start 60 units before the ramp's foot along its rising direction.
-        CVector3 pos = lane.fYaw == 0 ? lane.start : CVector3(300, 0, lane.start.z).Subtract(dir.Scale(60));
+        SCOPED_TRACE(lane.name);
+        const CVector3 step = StepAlong(lane.dir);
+        CVector3 pos = lane.start;
+        const int nLastFrame = lane.checkpoints.back().nFrame;
         std::size_t nNext = 0;
-        for (int f = 1; f <= 40 && nNext < lane.checkpoints.size(); ++f) {
+        for (int f = 1; f <= nLastFrame; ++f) {
             const int nFlags = Frame(pos, step);
             const Checkpoint& c = lane.checkpoints[nNext];
             if (f != c.nFrame) continue;
@@ -112,8 +136,34 @@
             EXPECT_NEAR(pos.y, c.y, 0.01f) << lane.name << " frame " << f;
             EXPECT_NEAR(pos.z, c.z, 0.01f) << lane.name << " frame " << f;
             EXPECT_EQ(nFlags, c.nFlags) << lane.name << " frame " << f;
-            EXPECT_EQ(m_Col.m_nResultFlags, nFlags);
         }
+        EXPECT_EQ(nNext, lane.checkpoints.size()) << "checkpoints not reached";
+    }
+}
+
+TEST_F(ScriptedWalk, HeldBodyStaysOutsideTheFaceAndWalksAwayFreely) {
+    struct Face {
+        const char* name;
+        CVector3 start;
+        float fFrontX;  // the upright face the body walks into
+    };
+    const Face faces[] = {{"wall", {240, 0, 1400}, 298}, {"crate", {240, 0, 1800}, 292}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        CVector3 pos = face.start;
+        for (int f = 1; f <= 40; ++f) {
+            Frame(pos, StepAlong(kAhead));
+            // The body's radius is 6.
+            EXPECT_LT(pos.x, face.fFrontX - 6) << "frame " << f;
+        }
+        // Ten full strides back: nothing of the hold is left.
+        const CVector3 held = pos;
+        int nFlags = 0;
+        for (int f = 1; f <= 10; ++f) nFlags = Frame(pos, StepAlong(kBack));
+        EXPECT_NEAR(pos.x, held.x - 40, 0.01f);
+        EXPECT_NEAR(pos.y, 0, 0.01f);
+        EXPECT_NEAR(pos.z, held.z, 0.01f);
+        EXPECT_EQ(nFlags, CColision::kWalkable + 0);
     }
 }
 
